Recordings of compacted conversations can still grow with the whole chat. The original messages and summaries stored with compacted history go into the snapshot uncut, on both sides of the turn, so a long chat writes much of itself again with every turn. Bound that history by message count and text length, as for live messages, and have the recording's note say how many messages were left out.

cutTexts goes through conversation.messages only. It shortens each message's text and its tool result, and bounded calls it for both conversationBefore and conversationAfter. A Conversation can also carry compactedHistory, a list of CompactedSegment records, each with a summary and the originalMessages it replaced. Neither is touched here, so an original message with a huge tool result is written in full although the same message would be cut in the live list. The number of originals isn't limited either, and because both conversations carry the history, it is probably stored twice per recording.

The simplest remedy would be to clear compactedHistory, but the summaries say what the older part of the chat was about and cost little, so I want to keep every segment and its summary. Limiting each segment separately would still let the total grow with every further compaction. I therefore use one allowance of historyMessageLimit originals per conversation, spent from the last segment backwards and from the end of each segment's list. This relies on newer segments being appended after older ones, which is probably so but should be checked against the compactor. Within a segment the originals are documented to be in conversation order, so removing from the front takes the oldest.

historyMessageLimit is 40. Take a conversation with one segment of 100 originals: today all 100 are kept, and afterwards the newest 40 stay and 60 go. With two segments of 30 originals each, the last keeps its 30, which leaves room for 10, so the first loses its oldest 20 and keeps 10. A segment that loses all its originals remains with its summary and an empty list.

The reader of a recording has to be told, as the existing sentence about earlier messages does. The two conversations mostly share the same segments, so adding both counts would report the same messages twice; I take the larger one. That also covers a turn during which compaction happens, where only conversationAfter has the new segment. In that case originals from the turn itself can fall under the limit too, but they are the newest ones and go last. The new sentence is appended to any note already present, and the existing sentence keeps its wording. The dropping comes before cutTexts, so no text is shortened for a message that is about to be removed. Text cutting then covers the summary and the remaining originals through the same cutText as live messages.

A conversation without compactedHistory comes out as it does now, and so does one with at most 40 originals and no overlong text, which keeps a small snapshot equal to its bounded form. Tests should pin down the one-segment and two-segment cases, the note with and without an earlier one, and an original message and a summary longer than textCharacterLimit.

@@ -98,13 +98,42 @@
         + u" more characters were left out of the recording]"_s;
 }
 
-void cutTexts(Conversation& conversation)
-{
-    for (AssistantMessage& message : conversation.messages) {
+void cutTexts(QList<AssistantMessage>& messages)
+{
+    for (AssistantMessage& message : messages) {
         message.text = cutText(message.text);
         if (message.toolResult)
             message.toolResult->content = cutText(message.toolResult->content);
     }
+}
+
+void cutTexts(Conversation& conversation)
+{
+    cutTexts(conversation.messages);
+    if (!conversation.compactedHistory)
+        return;
+    for (CompactedSegment& segment : *conversation.compactedHistory) {
+        segment.summary = cutText(segment.summary);
+        cutTexts(segment.originalMessages);
+    }
+}
+
+// Keeps the newest historyMessageLimit originals over all compacted segments together, and every
+// segment with its summary. Returns how many originals were left out.
+qsizetype dropOldOriginals(Conversation& conversation)
+{
+    if (!conversation.compactedHistory)
+        return 0;
+    qsizetype room = ReplayFileStore::historyMessageLimit;
+    qsizetype dropped = 0;
+    QList<CompactedSegment>& segments = *conversation.compactedHistory;
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        const qsizetype excess = std::max<qsizetype>(0, segment->originalMessages.size() - room);
+        segment->originalMessages.remove(0, excess);
+        room -= segment->originalMessages.size();
+        dropped += excess;
+    }
+    return dropped;
 }
 
 // Text that is not JSON and JSON that does not fit a snapshot both end as ReplayStoreError, the
@@ -415,6 +444,13 @@
         const QString note = QString::number(dropped) + u" earlier messages of the conversation are not in this recording."_s;
         snapshot.note = snapshot.note ? *snapshot.note + u' ' + note : note;
     }
+    // Both sides mostly hold the same segments, so the note gives the larger count, not the sum.
+    const qsizetype originalsBefore = dropOldOriginals(snapshot.conversationBefore);
+    const qsizetype originalsAfter = dropOldOriginals(snapshot.conversationAfter);
+    if (const qsizetype originals = std::max(originalsBefore, originalsAfter); originals > 0) {
+        const QString note = QString::number(originals) + u" older compacted messages are not in this recording."_s;
+        snapshot.note = snapshot.note ? *snapshot.note + u' ' + note : note;
+    }
     // Comes after the dropping, so no text is cut for messages that go anyway.
     cutTexts(snapshot.conversationBefore);
     cutTexts(snapshot.conversationAfter);
